When WinHTTP cannot be loaded, the run ignores the Windows proxy settings altogether: it logs that they are not read and moves on to the next proxy source. A machine behind a mandatory proxy may then find no way out, although a plain named proxy needs no script engine to be understood. In that situation the run should still honour the named proxy and its bypass list from the stored Windows settings, using the machine's settings where policy puts them in place of the user's. A switched-off proxy must stay unused, and the log message should say what still applies.

The gap sits in the first condition of `fromUserSettings`. It joins three tests with "or": the stored settings ask for a direct connection, `loadWinHttp` fails, or `getUserConfig` fails. Each of them returns false, which tells `decideProxy` that the Windows settings decided nothing. For the first test that is right, because there is no proxy to use. For the second it throws away settings that may well name a proxy, and the message in `loadWinHttp` admits as much: "the Windows settings are not read".

WinHTTP is really needed for two of the things these settings can hold, namely automatic detection and an auto-config script. A named proxy is different. It is two pieces of text and a switch, which Windows keeps as `ProxyServer`, `ProxyOverride` and `ProxyEnable` under the Internet Settings key. The code already reads the registry next door, since `storedDirect` opens the `Connections` subkey of that key, so reading these values needs no new library.

The simplest design is to fill the same `WINHTTP_CURRENT_USER_IE_PROXY_CONFIG` that `getUserConfig` would have filled. `config` starts zeroed, so `fAutoDetect` stays false and the auto-config URL stays null, and neither of the two features that need WinHTTP is attempted. The rest of `fromUserSettings` probably already turns `lpszProxy` and `lpszProxyBypass` into a decision and releases them with `GlobalFree`, as the WinHTTP interface requires. I have to confirm that, because the new texts depend on it, and I allocate them with `GlobalAlloc` for that reason.

The alternative is to build a decision directly from the registry in a separate path. That would repeat the bypass matching and the naming of the source, and two copies could drift apart. I also leave a failing `getUserConfig` as it is: there WinHTTP is present and has given its own answer, so returning false remains the honest result. The new reading applies only when the library cannot be used.

Whose settings to read matters as well. The policy value `ProxySettingsPerUser` set to 0 means that the machine's settings replace each user's. Today `storedDirect` reads that value at its top and keeps the result to itself. I turn that part into `settingsPerUser` and pass its answer both to `storedDirect` and to the new `storedNamedProxy`, which opens `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` accordingly. `storedDirect` still returns false when the settings are not per user, so its own rule does not move.

`ProxyEnable` has to be checked first, because Windows keeps the text of `ProxyServer` while the proxy is switched off. Only a `REG_DWORD` other than zero counts as on. A missing value or one of another type leaves `config` empty, and the run goes on to the next source as it does today.

The bypass list needs more care than the proxy name. If `ProxyOverride` exists but cannot be read, carrying on without it would send hosts through the proxy that are meant to be reached directly. `storedText` therefore separates the two cases: a missing or empty value is a success with a null text, while a failed read or allocation returns false. `storedNamedProxy` reads the bypass list first and asks for `ProxyServer` only when that succeeded, so a failure leaves no proxy name behind.

Length and termination are the other traps. A bypass list can be long, so `storedText` asks for the size first and allocates to fit. The registry may hold text without its terminator, so the buffer is zeroed and has room for two more units than the stored bytes. If the value grows between the two queries, the second one fails and the function reports failure instead of handing over a shortened list.

Take a user with `ProxyEnable` 1, `ProxyServer` "proxy:8080" and `ProxyOverride` "<local>", on a system where WinHTTP does not load. Under the present lines `storedDirect` is false, `loadWinHttp` is false, and the function returns false with both texts unread. Under the new lines `lpszProxy` becomes "proxy:8080" and `lpszProxyBypass` becomes "<local>". The first value takes 22 bytes with its terminator, and its buffer is 26 bytes. A manifest host with a dot in its name should then go through that proxy, while a host without a dot goes direct, which is what the bypass rules say of "<local>".

With `ProxyEnable` 0 and the same two texts, the result does not change: `config` stays zeroed and nothing is decided here. If the stored settings name both an auto-config URL and a proxy, only the proxy is used. That should match what happens when a script cannot be evaluated, since the documented rule is that the next source applies.

The log message has to change, because it would otherwise be false. The new wording says that no auto-config is evaluated and that the Windows settings give their named proxy only. It has to hold for an administrator's auto-config URL too, since that also needs WinHTTP and probably reaches `loadWinHttp` by its own path. The comment above `fromUserSettings` gains a sentence for the same reason. The decision is made once, for the manifest's URL, and then used by every transfer of the run, so getting it right here is enough.

A test should make the library unavailable and pin down five cases: an enabled proxy, a host on the bypass list, a disabled proxy with its text still stored, a missing `ProxyOverride`, and `ProxySettingsPerUser` 0 with different texts for user and machine. A `ProxyServer` stored without its terminator deserves a case as well. One point still to be checked is the machine key for a 32-bit build on 64-bit Windows, where the registry may show that build its own view.

@@ -126,7 +126,10 @@
                        bind(module, &winHttp.freeProxyResult, "WinHttpFreeProxyResult")))
             winHttp.createResolver = NULL;
         if (!whole)
-            LogFormat(true, "Proxy: WinHTTP not loaded (%lu): the Windows settings are not read", GetLastError());
+            LogFormat(true,
+                      "Proxy: WinHTTP not loaded (%lu): no auto-config is evaluated, the Windows settings give "
+                      "their named proxy only",
+                      GetLastError());
         winHttp.loaded = whole ? 1 : -1;
     }
     return winHttp.loaded > 0;
@@ -339,15 +342,13 @@
     return NULL;
 }
 
-// True where the user's stored Windows settings ask for a direct connection
-// only, and no machine policy puts the machine's settings in their place:
-// WinHTTP would name no proxy.
-static bool storedDirect(void)
+// False where a machine policy puts the machine's proxy settings in the place
+// of each user's.
+static bool settingsPerUser(void)
 {
     HKEY key;
     DWORD perUser = 1, size = sizeof perUser;
     const wchar_t *policy = L"SOFTWARE\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    const wchar_t *connections = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, policy, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
         DWORD type = 0;
         if (RegQueryValueExW(key, L"ProxySettingsPerUser", NULL, &type, (BYTE *)&perUser, &size) != ERROR_SUCCESS ||
@@ -355,24 +356,82 @@
             perUser = 1;
         RegCloseKey(key);
     }
+    return perUser != 0;
+}
+
+// True where the user's stored Windows settings ask for a direct connection
+// only, and no machine policy puts the machine's settings in their place:
+// WinHTTP would name no proxy.
+static bool storedDirect(bool perUser)
+{
+    HKEY key;
+    const wchar_t *connections = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
     if (!perUser || RegOpenKeyExW(HKEY_CURRENT_USER, connections, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     // Only the header matters; a longer value is left to WinHTTP.
     unsigned char blob[4096];
-    DWORD type = 0;
-    size = sizeof blob;
+    DWORD type = 0, size = sizeof blob;
     LONG rc = RegQueryValueExW(key, L"DefaultConnectionSettings", NULL, &type, blob, &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS && type == REG_BINARY && connectionSettingsDirect(blob, size);
 }
 
+// The text stored under name, whatever its length, into *text, to be freed
+// with GlobalFree; *text stays null when there is none. False when there is
+// one that could not be read.
+static bool storedText(HKEY key, const wchar_t *name, wchar_t **text)
+{
+    DWORD type = 0, size = 0;
+    LONG rc = RegQueryValueExW(key, name, NULL, &type, NULL, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    // A single unit is the terminator alone.
+    if (type != REG_SZ || size <= sizeof **text)
+        return true;
+    // The registry may hold text without its terminator: the room added is zeroed.
+    *text = (wchar_t *)GlobalAlloc(GPTR, size + 2 * sizeof **text);
+    if (!*text)
+        return false;
+    if (RegQueryValueExW(key, name, NULL, NULL, (BYTE *)*text, &size) == ERROR_SUCCESS)
+        return true;
+    GlobalFree(*text);
+    *text = NULL;
+    return false;
+}
+
+// The named proxy of the stored Windows settings into config, as WinHTTP
+// would give it, for a run without WinHTTP: the user's, or the machine's
+// where a policy says so. config is left without a proxy when none is on.
+static void storedNamedProxy(bool perUser, WINHTTP_CURRENT_USER_IE_PROXY_CONFIG *config)
+{
+    HKEY key;
+    const wchar_t *settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    if (RegOpenKeyExW(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, settings, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    // ProxyServer keeps its text while the proxy is switched off.
+    DWORD enabled = 0, type = 0, size = sizeof enabled;
+    LONG rc = RegQueryValueExW(key, L"ProxyEnable", NULL, &type, (BYTE *)&enabled, &size);
+    // No proxy without its bypass list: the hosts on it must not go through.
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && enabled &&
+        storedText(key, L"ProxyOverride", &config->lpszProxyBypass))
+        storedText(key, L"ProxyServer", &config->lpszProxy);
+    RegCloseKey(key);
+}
+
 // The user's Windows settings, in Windows' order: automatic detection, the
 // auto-config URL, then the named proxy. source gets the one that decided.
+// Without WinHTTP the named proxy alone is read.
 static bool fromUserSettings(const char *url, const Target *target, unsigned pacSeconds, ProxyDecision *decision,
                              char *source, size_t sourceSize)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-    if (storedDirect() || !loadWinHttp() || !winHttp.getUserConfig(&config))
+    bool perUser = settingsPerUser();
+    if (storedDirect(perUser))
+        return false;
+    if (!loadWinHttp())
+        storedNamedProxy(perUser, &config);
+    else if (!winHttp.getUserConfig(&config))
         return false;
     bool decided = false;
     if (config.fAutoDetect) {
